The sound bank benchmarks only time the fully blocking load: every effect decoded while the caller waits, and both music tracks opened on the spot. The audio layer can also decode the effects on a worker thread and put off opening the music until it is first started, but neither is measured, so we cannot tell what those options save. Please add timings for a whole-bank load that uses both, reporting how long start-up is held as well as how long until the effects are ready, and for the files-only load with the music put off. The existing benchmarks must keep their names and what they measure.

The whole-bank benchmark builds an `AudioSystem`, calls `Init` on a loopback output and then `Release`, so it answers one question: what a load costs when nothing is prepared in advance. The files-only benchmark does the same for the files, and calls `CreateStream` for each music track without its last argument, which means each track is opened at once. Both are useful baselines, but they cover only the blocking way of loading.

The audio layer offers two ways to shorten that wait. `AudioSystem::DecodeEffectsAhead` starts decoding the effects on a worker thread for the bank load to take over, and `musicOpensLater` makes the load merely check the music files, leaving each to be opened after it is first started. `CreateStream` has a matching `openLater` parameter that defaults to false. None of the present timings touch these, so a regression in either would go unseen, and nobody can compare them with the baseline.

The simplest idea would be to give the existing benchmarks arguments for the two options. I decide against that, because registering a benchmark with arguments appends them to its name, and a saved baseline that uses `BM_LoadWholeBank` or `BM_LoadSoundFilesOnly` would stop matching. I add separate benchmarks instead, `BM_LoadBankAhead` and `BM_LoadSoundFilesMusicLater`, and leave the existing registrations as they are. The names also avoid the existing ones as a prefix, so a filter on an old name does not pick up a new benchmark.

The main trap in the whole-bank case is what counts as finished. With decoding on a worker, `Init` can return while effects are still pending, and a pending sound becomes ready only when the device's `Update` runs. If I stopped at `Init` and released, I would time a bank that is not loaded and would make the option look better than it is. So after `Init` I keep calling `Update` until no effect is pending, with a 100 microsecond sleep between calls so that the loop does not compete with the decoder for a core. Each `Update` result goes through `CheckFmodResult`, because a pending file that proves broken is reported there, and ignoring it could leave the loop waiting for a sound that never becomes ready.

The device has a `SoundsPending` count that looks made for that loop, but it is the wrong condition here. A stream opened later stays pending until a channel plays it, and this benchmark never starts the music. The count would therefore probably never reach zero and the loop would not end. `EffectsPending` looks only at the `sounds` array, which leaves the two music tracks out. The streamed tower loop is in that array too, but `musicOpensLater` concerns only the music, so it does not hold the loop up.

One number per iteration is not enough, since the point of loading ahead is that the caller gets control back early. I take a steady clock reading before `DecodeEffectsAhead` and another right after `Init`, add up the differences, and publish them as an `init_ms` counter averaged over the iterations. If three iterations were held for 40, 50 and 60 ms, the sum would be 150 and the counter would show 50. The benchmark's own time covers the whole iteration, including the wait for the effects and `Release`, so the two figures together show both the hold at start-up and the full cost.

That benchmark also has to run on real time. By default the library chooses the iteration count from the main thread's CPU time, and here much of the work probably happens on the worker while the main thread sleeps. Two seconds of main-thread CPU time could then take far longer on the clock, and the CPU figure would miss the decoding. `UseRealTime` fixes this for the new registration only; the existing one keeps its settings.

For the files-only case I turn the body into `LoadSoundFiles` with a `musicOpensLater` parameter that is passed on to `CreateStream`. With false, the value equals the declared default, so `BM_LoadSoundFilesOnly` still opens all three streams: the two music tracks and the tower loop. With true, the music files are only checked and the tower loop is the one stream opened. The comment above the function claims three streams, so it has to describe both cases.

The bank label is currently worked out inline from the root path, and the new whole-bank benchmark needs the same text. I move the expression into `BankLabel` rather than copy it. A root containing `audio-bench` gives "synthetic bank" both before and after, and any other root gives "generated bank", so existing output reads the same.

There is no assertion to write in a benchmark, but a few things deserve a check by running it. The list should show the two old names unchanged next to the two new ones, the ahead benchmark should finish rather than spin, and its `init_ms` should not exceed its reported time per iteration beyond rounding. I would also confirm that releasing music that was never started is clean, which is likely since a player can quit before any track begins.

@@ -1,10 +1,14 @@
 // Start-up cost of the sound bank: AudioSystem::Init (device, 85 effects
-// decoded whole, two music streams opened, reverb) and Release.
+// decoded whole, two music streams opened, reverb) and Release. Also the same
+// bank with the effects decoding ahead on a worker thread and the music left
+// to be opened when it is first started.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <thread>
 
 #include "audio/AudioSystem.h"
 #include "support/OggTestFiles.h"
@@ -40,6 +44,18 @@
   return root;
 }
 
+const char* BankLabel(const std::string& root) {
+  return root.find("audio-bench") != std::string::npos ? "synthetic bank" : "generated bank";
+}
+
+// Whether an effect still waits for its decoded data. The music is left out:
+// when opened later it stays pending until a channel plays it.
+bool EffectsPending(const AudioSystem& audio) {
+  for (const AudioSound* s : audio.sounds)
+    if (s && s->Pending()) return true;
+  return false;
+}
+
 void BM_LoadWholeBank(benchmark::State& state) {
   const std::string root = BankRoot();
   for (auto _ : state) {
@@ -49,13 +65,42 @@
     audio.Init();
     audio.Release();
   }
-  state.SetLabel(root.find("audio-bench") != std::string::npos ? "synthetic bank" : "generated bank");
+  state.SetLabel(BankLabel(root));
 }
 BENCHMARK(BM_LoadWholeBank)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The whole bank with the effects decoded ahead and the music opened later.
+// The time runs until every effect is ready and the bank is released;
+// init_ms is the part the caller is held for, up to the return of Init.
+void BM_LoadBankAhead(benchmark::State& state) {
+  const std::string root = BankRoot();
+  double initMs = 0.0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    AudioSystem::DecodeEffectsAhead(root);
+    AudioSystem audio;
+    audio.resourceRoot = root;
+    audio.musicOpensLater = true;
+    audio.output.kind = AUDIO_OUTPUT_LOOPBACK;
+    audio.Init();
+    const std::chrono::duration<double, std::milli> held = std::chrono::steady_clock::now() - start;
+    initMs += held.count();
+    while (EffectsPending(audio)) {
+      AudioSystem::CheckFmodResult(audio.system->Update());
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    audio.Release();
+  }
+  state.counters["init_ms"] = benchmark::Counter(initMs, benchmark::Counter::kAvgIterations);
+  state.SetLabel(BankLabel(root));
+}
+// Real time, as the decoding is not on the measured thread.
+BENCHMARK(BM_LoadBankAhead)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 // The files alone, on an output opened once: decoding the 84 samples and
-// opening the three streams, without the device start.
-void BM_LoadSoundFilesOnly(benchmark::State& state) {
+// opening the three streams, without the device start. With musicOpensLater
+// the music files are only checked and the tower loop is the one stream opened.
+void LoadSoundFiles(benchmark::State& state, bool musicOpensLater) {
   const std::string root = BankRoot();
   AudioDevice* device = nullptr;
   AudioDevice::Create(&device);
@@ -69,7 +114,8 @@
   AudioSound* sounds[SOUND_COUNT + MUSIC_COUNT] = {};
   for (auto _ : state) {
     for (int t = 0; t < MUSIC_COUNT; ++t)
-      device->CreateStream((root + kMusicFiles[t]).c_str(), AUDIO_MODE_LOOP, &sounds[SOUND_COUNT + t]);
+      device->CreateStream((root + kMusicFiles[t]).c_str(), AUDIO_MODE_LOOP, &sounds[SOUND_COUNT + t],
+                           musicOpensLater);
     for (int id = 0; id < SOUND_COUNT; ++id) {
       const std::string path = root + kSoundFiles[id];
       if (id == SND_TOWER_FIRE)
@@ -84,6 +130,11 @@
   }
   device->Release();
 }
+
+void BM_LoadSoundFilesOnly(benchmark::State& state) { LoadSoundFiles(state, false); }
 BENCHMARK(BM_LoadSoundFilesOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_LoadSoundFilesMusicLater(benchmark::State& state) { LoadSoundFiles(state, true); }
+BENCHMARK(BM_LoadSoundFilesMusicLater)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
